Some of the socket utility tests judge a transfer by its byte count alone. A read, a stream write or a datagram that carries the wrong bytes still passes as long as the length is right, and the source address of a received datagram goes largely unchecked. The two datagram round trips also wait without a limit, so a datagram that goes missing stalls the run instead of failing the test. These tests should confirm that the bytes sent are the bytes received, that each datagram names its true sender, and that a lost datagram ends in an ordinary failure.

The common weakness in these tests is that they treat a length as proof of a transfer. After the peer closes, the test expects `readn` to return 2 quickly, but it never looks at `buf`. The `rtspserver_writen` check sends `"RTSP"`, reads 4 bytes back and stops there. Both datagram tests do the same with 4 and 3 bytes. A function that reports the right number and copies from the wrong place satisfies all of these checks.

Take `UdpBindConnect` as an example. Suppose the receiver gets `"pong"` from the expected port instead of `"ping"`. Under the present lines `recvfrom` returns 4, `sin6_port` equals `local`, and the test passes. With a comparison against `"ping"`, the same input fails and the message shows both texts. The correct input gives 4 and `"ping"`, so it passes before and after.

The second weakness is worse for whoever runs the suite. `recvfrom` is called with flags 0, and nothing near it limits the wait. If `udp_bind_connect` connects to a wrong port, `send` can still return 4, because a datagram send does not wait for a receiver. The receive then sits on an empty queue. In `ThinWrappers` the path is shorter still: a `socket_sendto` that returns -1 only records a non-fatal failure, and the next statement tries to receive a datagram that was never sent. On what is probably a blocking socket, that hides the very failure that has just been recorded.

To bound the wait I prefer `SO_RCVTIMEO` on the receiving socket over `MSG_DONTWAIT`. The flag would work for the direct `recvfrom`, but `socket_recvfrom` takes no flags argument, so it could not cover both tests. Making the socket non-blocking would cover both, but it would demand that the datagram is already queued at the moment of the call, which is a stricter condition than these tests mean to impose. A receive timeout leaves the successful path as it is and turns a missing datagram into a return of -1, provided that `socket_recvfrom` passes the error on, which it probably does.

The limit comes from `sandbox::kLateMs`, which is 2000, so the socket waits two seconds. That constant already expresses how late a call may be on a busy or emulated machine, so I do not need to invent another number. Both tests need the same option, and a small helper in the anonymous namespace keeps the reason for it in one comment. The helper checks the `setsockopt` result, because a limit that silently fails to apply would bring the stall back.

For the stream tests no extra limit is needed, since `readn` is expected to end by itself when the peer goes quiet. There I only compare contents. I also add a successful four-byte `writen` next to the `rtspserver_writen` one, because the neighbouring lines exercise `writen` only with a zero length and after the shutdown. The texts `"data"` and `"RTSP"` differ in every position, so bytes left in `buf` by the first round cannot satisfy the second comparison. The second read of the quiet-peer test gets the same treatment, with `"de"` as the expected content.

The datagram source deserves a full check too. `UdpBindConnect` compares only the port, although it asks to bind to `::1` as well. Since the receiver is on the same address, I can compare `from.sin6_addr` with `at.sin6_addr`. In `ThinWrappers` the socket sends to itself, so the source must equal `to` in family, address and port. At present `from` is filled and then ignored, which means that a wrapper that drops the source address passes unnoticed.

Once a receive can fail by timeout, the code after it runs with whatever the variables hold. Both `buf` arrays and both `from` records are uninitialised today, so the new comparisons could read indeterminate memory. I zero them first. This lets me keep the receive checks as `EXPECT_EQ`, so the bad-input calls that follow in `ThinWrappers` still run and report after a failed round trip. An `ASSERT_EQ` there would cut them off.

The `getsockname` call in `ThinWrappers` is different. Its result is ignored now, and `to` is both the destination and the reference for the source check. If that call fails, everything after it is meaningless, so a fatal assertion is right. The IPv4 view of `to` and `from` goes through `reinterpret_cast`, because both are declared as `sockaddr_in6`.

No existing expectation becomes weaker, and no library behaviour is asked to change. The new checks follow from what the tests already send: the same bytes, the same bound addresses and the same ports. What they pin down is that a right count with wrong content fails, that a right port with a wrong address fails, and that a lost datagram costs about two seconds and a clear message. For example, a self-addressed `"abc"` that never arrives gives -1 where 3 is expected.

@@ -48,6 +48,14 @@
 std::string maddr(const char *dev)
 {
     return sandbox::sh_out(std::string("ip maddr show dev ") + dev);
+}
+
+// Bounds every later receive on `fd`. A datagram that never arrives then ends the receive with -1
+// and fails the check on it, where an unbounded wait would stall the whole suite.
+void limit_receive(int fd)
+{
+    struct timeval tv = {sandbox::kLateMs / 1000, 0};
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)) << strerror(errno);
 }
 
 } // namespace
@@ -114,6 +122,8 @@
     sw = Stopwatch();
     EXPECT_EQ(2, readn(ours_.get(), buf, 8)) << "a close ends the read at once";
     EXPECT_LT(sw.ms(), 1000 + sandbox::kLateMs);
+    // The count alone would also accept bytes left in `buf` by the first read.
+    EXPECT_EQ("de", std::string(buf, 2));
 }
 
 // Descriptor 0 is rejected like a negative one, and readn also rejects a length of 0. Each case
@@ -144,8 +154,14 @@
     // A zero-length write counts as sending nothing (0), unlike the zero-length read above, which
     // is -1.
     EXPECT_EQ(0, writen(p.client.get(), buf, 0));
+    // Both senders must put the caller's bytes on the connection, not just report the length. The
+    // texts differ, so what one round leaves in `buf` cannot satisfy the other.
+    EXPECT_EQ(4, writen(p.client.get(), "data", 4));
+    EXPECT_EQ(4, readn(p.server.get(), buf, 4));
+    EXPECT_EQ("data", std::string(buf, 4));
     EXPECT_EQ(4, rtspserver_writen(p.client.get(), "RTSP", 4));
     EXPECT_EQ(4, readn(p.server.get(), buf, 4));
+    EXPECT_EQ("RTSP", std::string(buf, 4));
     // After SHUT_WR, further sends on the client fail. The test process must survive the write
     // below.
     shutdown(p.client.get(), SHUT_WR);
@@ -341,12 +357,19 @@
     unsigned short local = free_port();
     Fd s(udp_bind_connect("::1", ntohs(at.sin6_port), "::1", local));
     ASSERT_GT(s.get(), 2);
+    // A sender connected to the wrong port still sends without error; only the receive shows it.
+    limit_receive(rx.get());
     ASSERT_EQ(4, send(s.get(), "ping", 4, 0));
-    char buf[8];
+    // Zeroed, so the checks below compare defined bytes even when nothing arrived.
+    char buf[8] = {0};
     struct sockaddr_in6 from;
+    memset(&from, 0, sizeof from);
     len = sizeof from;
-    EXPECT_EQ(4, recvfrom(rx.get(), buf, sizeof buf, 0, sa(from), &len));
-    // The datagram's source port proves the sender was bound to `local` before connecting.
+    EXPECT_EQ(4, recvfrom(rx.get(), buf, sizeof buf, 0, sa(from), &len)) << strerror(errno);
+    EXPECT_EQ("ping", std::string(buf, 4));
+    // The datagram's source proves the sender was bound to ::1 and `local` before connecting. The
+    // receiver is on ::1 too, so its own address serves for the comparison.
+    EXPECT_EQ(0, memcmp(&at.sin6_addr, &from.sin6_addr, sizeof from.sin6_addr));
     EXPECT_EQ(local, ntohs(from.sin6_port));
 }
 
@@ -574,13 +597,23 @@
     EXPECT_EQ(-1, set_socket_keeplive(u.get(), 1, 10, 4, 2)); // the last option is TCP's
 
     struct sockaddr_in6 to, from;
+    memset(&from, 0, sizeof from);
     socklen_t len = sizeof to;
-    getsockname(u.get(), sa(to), &len);
-    char buf[8];
+    ASSERT_EQ(0, getsockname(u.get(), sa(to), &len)) << strerror(errno);
+    // If the send below fails, the receive after it has nothing to wait for.
+    limit_receive(u.get());
+    char buf[8] = {0};
     // The datagram goes to the socket's own bound address and loops back, so the next recvfrom
     // reads the same 3 bytes.
     EXPECT_EQ(3, socket_sendto(u.get(), "abc", 3, sa(to)));
     EXPECT_EQ(3, socket_recvfrom(u.get(), buf, sizeof buf, sa(from)));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    // The socket wrote to itself, so the reported source is the address it was sent to.
+    const sockaddr_in &sentTo = reinterpret_cast<sockaddr_in &>(to);
+    const sockaddr_in &source = reinterpret_cast<sockaddr_in &>(from);
+    EXPECT_EQ(AF_INET, source.sin_family);
+    EXPECT_EQ(sentTo.sin_addr.s_addr, source.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(sentTo.sin_port), ntohs(source.sin_port));
     // Zero length, null buffer, null source, bad descriptor and a negative send length are all
     // rejected with -1.
     EXPECT_EQ(-1, socket_recvfrom(u.get(), buf, 0, sa(from)));
